The configuration lookup check in ReadOnceRetriedUntilItSucceeds builds each key by hand from separate writable arrays, so the setup hides what is being looked up. It also tries a difference in case only in the third word. Make each lookup readable as the three words it asks for, keep the present checks, and also check that a difference in case in the keyword or the type finds no entry.

The lookup part of ReadOnceRetriedUntilItSucceeds wants to say two things: the words plugin, sasl, TWO find the entry whose path is /two.a, and the same words with a lower-case two find nothing. To say them it declares four char arrays and two pointer arrays. The cause is the signature of ldap_find_conf_entry, which takes its key as a char *const *, so string literals cannot be put into the key directly. A further key means another pointer array and usually another char array, which is probably why only the third word is ever varied.

I want a small function, find_entry, that takes the list and the three words and builds the key itself. Taking the words as std::string by value gives writable copies, and the non-const data() returns the char pointers that the key needs. That form of data() needs C++17, which the program's headers already require through their inline constexpr constants. A const_cast on literals would be shorter, but it would hand out writable pointers to constant text, and a reader would have to check that the lookup never writes through them. A helper that fixes plugin and sasl and takes just the name would cover the present checks, but it could not express a key whose keyword or type differs.

Lifetime is the point to get right. The parameters live until find_entry returns, so the key is valid for the whole call to ldap_find_conf_entry. The pointer that comes back refers to an entry of the list and not to the key, so reading ce_tokens[LDAP_CONF_PATH] afterwards is safe. The non-null assertion has to stay ahead of that read, because a failed lookup would otherwise dereference null.

With the list holding the ONE and TWO lines, the key plugin, sasl, TWO gives the entry with /two.a both before and after, and plugin, sasl, two gives null both before and after. The key plugin, SASL, TWO is not tried at present. A lookup that ignored case in the type, or skipped the type altogether, would therefore still satisfy both existing checks. In the new form that key must give null, and so must Plugin, sasl, TWO. This follows from the contract of the comparison, which matches an entry when its tokens 0 to 2 equal those of the key exactly.

Each of the three failing keys should differ from the line of TWO in one word, and there only in case, so that a failure points at the token that was compared wrongly. The message on each check names that word. The lookups only read the list, so the reading-once check that follows starts from the same state as before. Nothing outside this test has to change, since the library's interface stays as it is and the helper is used only here.

@@ -155,6 +155,15 @@
     EXPECT_EQ(entries[0][5], arguments);
 }
 
+// Looks an entry up by the first three words of its line; null when there is none. The library
+// takes the key as an array of non-const char pointers, hence the parameters by value: each is a
+// writable copy that lives until the lookup is done. The entry found belongs to the list.
+LDAPConfEntry *find_entry(const LDAPLinkList *list, std::string keyword, std::string type, std::string subtype)
+{
+    char *key[] = {keyword.data(), type.data(), subtype.data()};
+    return ldap_find_conf_entry(list, key);
+}
+
 // Points the configuration at a fresh layout: the QUVLDAP_CONF directory and
 // an installation directory with its etc directory, each with or without
 // the file. Restores the defaults at the end.
@@ -271,18 +280,14 @@
     EXPECT_EQ(entries_of(*list),
               (Entries{{"plugin", "sasl", "ONE", "/one.so"}, {"plugin", "sasl", "TWO", "/two.a", "init", "a b"}}));
 
-    // The key is an array of non-const char pointers, hence the writable arrays. Its three words
-    // stand for the first three tokens of a line, and the path is then read from the entry found.
-    char plugin[] = "plugin";
-    char sasl[] = "sasl";
-    char two[] = "TWO";
-    char lower[] = "two";
-    char *key[] = {plugin, sasl, two};
-    LDAPConfEntry *entry = ldap_find_conf_entry(list, key);
+    LDAPConfEntry *entry = find_entry(list, "plugin", "sasl", "TWO");
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->ce_tokens[LDAP_CONF_PATH], "/two.a");
-    char *lower_key[] = {plugin, sasl, lower};
-    EXPECT_EQ(ldap_find_conf_entry(list, lower_key), nullptr) << "names compare exactly";
+    // Each of these keys differs from the line of TWO in one word, and there only in case, so a
+    // failure tells which token was compared wrongly.
+    EXPECT_EQ(find_entry(list, "Plugin", "sasl", "TWO"), nullptr) << "keywords compare exactly";
+    EXPECT_EQ(find_entry(list, "plugin", "SASL", "TWO"), nullptr) << "types compare exactly";
+    EXPECT_EQ(find_entry(list, "plugin", "sasl", "two"), nullptr) << "names compare exactly";
 
     // Read once: a changed file is not read again.
     write_file(conf_dir_ + "/quvldap.conf", "plugin sasl THREE /three.so\n");
